When the stalled-camera test finds that the clip's last frame is not black, the failure prints whole picture planes as escaped bytes, and the useful fact is lost. It should say which plane is wrong, how many bytes differ and where the first one is.

The stall case cuts the last picture out of the clip as lastFrame and compares it with black in two EXPECT_EQ calls on std::string. The first covers the 160 * 120 Y bytes, and the second covers the 2 * 160 * 120 bytes of Cb and Cr together. The checks themselves are right, but GoogleTest prints both operands when such a comparison fails. A chroma failure therefore puts two strings of 38400 bytes into the log, and '\x80' takes four characters per byte in escaped form. Nothing in that output says whether Cb or Cr is wrong, or whether one byte or the whole plane differs.

I want the failure to carry the facts that separate the likely causes. A plane that is wrong throughout suggests a wrong black level, while a wrong tail suggests a picture that was only partly filled. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the test still goes on after a failure, as it does with EXPECT_EQ. Streaming a hint after the existing comparisons would not be enough, since the full strings would still be printed. Checking Cb and Cr separately lets each failure carry the name of its plane.

Suppose every Y byte is 16 instead of 0. Today the log shows two strings of 19200 bytes. With the helper it says that 19200 of 19200 bytes are not 0 and that the first is 16 at column 0, row 0. If only the Cr byte at offset 325 of its plane is 127, today's output hides it in the joined chroma string. The new message is labelled Cr and reports 1 of 19200 bytes, with the first being 127 at column 5, row 2.

The string comparison also fails on a wrong length, so the helper has to check the size before it looks at the contents. Otherwise an empty plane would pass. Bytes have to be compared and printed as uint8_t values, because char may be signed and 128 would then not match. The set of accepted pictures stays the same: Y is 0 throughout, Cb and Cr are 128 throughout, and each plane has exactly 160 * 120 bytes.

@@ -285,6 +285,21 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("7 fps is not offered at 160x120; offered: 5, 10, 15, 20, 25, 30"), std::string::npos)
       << refused.err;
+}
+
+// Whether a picture's plane of `width` x `height` bytes holds `value` throughout. A failure says how
+// many bytes differ and where the first one is, instead of printing the plane.
+::testing::AssertionResult PlaneHolds(const std::string& plane, size_t width, size_t height, uint8_t value) {
+  if (plane.size() != width * height)
+    return ::testing::AssertionFailure() << plane.size() << " bytes, not " << width * height;
+  size_t others = 0;
+  for (char c : plane) others += static_cast<uint8_t>(c) != value;
+  if (others == 0) return ::testing::AssertionSuccess();
+  const size_t first = plane.find_first_not_of(static_cast<char>(value));
+  return ::testing::AssertionFailure()
+         << others << " of " << plane.size() << " bytes are not " << static_cast<int>(value) << "; the first is "
+         << static_cast<int>(static_cast<uint8_t>(plane[first])) << " at column " << first % width << ", row "
+         << first / width;
 }
 
 TEST_F(CaptureCommandTest, DeviceFaultsEndOrSpareTheCaptureAsTheyShould) {
@@ -328,8 +343,9 @@
       ASSERT_GE(clip.size(), frameBytes);
       const std::string lastFrame = clip.substr(clip.size() - frameBytes + 6);
       // Black in BT.601 full range: Y 0, Cb and Cr 128.
-      EXPECT_EQ(lastFrame.substr(0, 160 * 120), std::string(160 * 120, '\0'));
-      EXPECT_EQ(lastFrame.substr(160 * 120), std::string(2 * 160 * 120, '\x80'));
+      EXPECT_TRUE(PlaneHolds(lastFrame.substr(0, 160 * 120), 160, 120, 0)) << "Y";
+      EXPECT_TRUE(PlaneHolds(lastFrame.substr(160 * 120, 160 * 120), 160, 120, 128)) << "Cb";
+      EXPECT_TRUE(PlaneHolds(lastFrame.substr(2 * 160 * 120), 160, 120, 128)) << "Cr";
     }
     if (std::string(c.device).find("unplug") != std::string::npos) {
       EXPECT_GT(frames, 0u);
